When a golden QR symbol no longer matches, the failure text is hard to use. The recorded pair and the new pair are written differently: only the new digest has the `u` suffix, and leading zeros are missing from both, so a search for the value in the table can miss. The test framework's own lines show the pair as raw bytes, and the case is described by bare enum numbers. Both pairs should read exactly as the table writes them, including `{0, 0}` for a text that does not fit, and the alphabet and encoding should appear by name.

The comparison itself is sound: `Result` has a defaulted equality over version and digest, and one `EXPECT_EQ` checks both. What is wrong is the text printed when that check fails. A golden test is read mostly at that moment, when someone has to find the recorded entry and judge the new one, so the text has to lead back to the table.

The comment above the `EXPECT_EQ` promises the new digest in the same hex-with-u form the table uses. The code below it keeps that promise only partly. The recorded half closes with `"}, now {"` directly after the digest, so it has no `u`, while the new half closes with `"u}"`. Two pairs that should differ only in their values therefore also differ in their notation.

The second fault is the width. `std::hex` alone drops leading zeros, and a 64-bit digest needs sixteen hex digits to show them all. Take a recorded pair of version 25 and digest 0x0273ad8cc1f5864e. The present lines print `{25, 0x273ad8cc1f5864e}`, which has fifteen digits and no suffix. If the table writes digests at full width, as it probably does, a search for the printed value finds nothing. With the new lines the same pair prints as `{25, 0x0273ad8cc1f5864eu}`.

A text that does not fit shows the same problem in a smaller way. Its result stays `{0, 0}`, as the comment in the catch block says, but the present message prints `{0, 0x0}` on the recorded side and `{0, 0x0u}` on the new side. I want `{0, 0}` on both, because that is how such an entry is naturally written in source. Padding it to sixteen zeros would be consistent but would look like a real digest, so this pair gets its own branch.

There is a further source of noise. `Result` has equality but no stream output, so googletest falls back to dumping the bytes of the two operands, including the padding between the `int` and the 64-bit digest. Patching only the `"}, now {"` literal would leave that dump in place above the message. Giving `Result` an `operator<<` fixes both outputs at once, since googletest uses the operator for its own lines and the message can stream the two values directly. As a hidden friend, the operator is found through the argument type even inside the unnamed namespace.

The operator must not leave formatting behind in the caller's stream. The message writes two pairs in a row, and the present code needs a `std::dec` between them for exactly this reason. If the operator set `std::hex` on the caller's stream, a second pair with version 29 would print its version as 1d. I format into a local `std::ostringstream` and pass on the finished string, so neither the base nor the fill character can leak. Saving and restoring flags would also work, but the fill character is not part of the flags and is easy to forget.

`Describe` has a related weakness. It casts the alphabet and the encoding to `int`, so a Utf16 text of length 50 under `qrUTF8NoBOM` is described as "alphabet 3, length 50, encoding 4". The reader then has to count enumerators in two enums, one of which is declared in another header. With names it becomes "alphabet Utf16, length 50, encoding qrUTF8NoBOM". The comment above `Alphabet` says that the number is printed, so it has to change too.

For the names I use two small arrays in enumerator order instead of two switches. The alphabet names sit directly below their enum, so a new enumerator and its name are added together. The encoding order is declared elsewhere, but the encoder works from the ordinal of `TQRCodeEncoding`, so that order is not something to rearrange casually. An index past the end would need a value outside the enums, which a case written with enumerators does not produce.

The formatting needs its own test, because in a passing run the pair output is never executed and the text from `Describe` is never printed. I check two pairs streamed one after the other, the first with a leading zero in its digest and the second with version 29, which covers the padding, the suffix and the leaking base together. `::testing::PrintToString` on the zero pair confirms both the short form and that googletest really picks up the operator. One `Describe` call fixes the names, using the values from the example above.

No recorded value needs to change, and neither do the text generation or the digest, because equality still compares the same two members. A symbol that passes today passes afterwards, and one that fails still fails. The only other need is for the standard headers behind `std::setw`, `std::ostream` and `std::ostringstream`, which I include explicitly instead of relying on googletest to bring them in.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "EQRCodeTooLong.h"
@@ -15,9 +18,12 @@
 namespace vd::qr {
 namespace {
 
-// These are the character sets texts are drawn from; the enum value is printed as a number in
-// failure messages.
+// These are the character sets texts are drawn from; failure messages print the name.
 enum class Alphabet { Digits, Alphanumeric, Latin1, Utf16, Mixed, Lower };
+
+// The names of the alphabets, in the order of the enum.
+constexpr std::array<const char*, 6> kAlphabetNames = {"Digits", "Alphanumeric", "Latin1",
+                                                       "Utf16",  "Mixed",        "Lower"};
 
 // The characters a text is drawn from. Utf16 holds a surrogate pair, which
 // is one piece of two code units.
@@ -94,6 +100,16 @@
     std::uint64_t digest;
     // Defaulted equality compares version and digest together, so one EXPECT_EQ checks both.
     friend bool operator==(const Result&, const Result&) = default;
+    // Writes the pair as the table does: all 16 digits of the digest and the suffix u, or {0, 0}
+    // for a text that does not fit. GoogleTest prints a Result with this as well.
+    friend std::ostream& operator<<(std::ostream& out, const Result& result) {
+        if (result == Result{0, 0}) return out << "{0, 0}";
+        // A stream of its own, so that base and fill character do not stay set in out.
+        std::ostringstream text;
+        text << '{' << result.version << ", 0x" << std::hex << std::setfill('0') << std::setw(16)
+             << result.digest << "u}";
+        return out << text.str();
+    }
 };
 
 struct GoldenCase {
@@ -234,11 +250,26 @@
 };
 // clang-format on
 
+// The names of the encodings, in the order of TQRCodeEncoding.
+constexpr std::array<const char*, 6> kEncodingNames = {
+    "qrAuto", "qrNumeric", "qrAlphanumeric", "qrISO88591", "qrUTF8NoBOM", "qrUTF8BOM"};
+
 std::string Describe(const GoldenCase& c) {
-    // Prints the alphabet and encoding as their enum numbers, together with the length, to
-    // identify a case in failure output.
-    return "alphabet " + std::to_string(static_cast<int>(c.alphabet)) + ", length " +
-           std::to_string(c.length) + ", encoding " + std::to_string(static_cast<int>(c.encoding));
+    // Prints the alphabet and encoding by name, together with the length, to identify a case in
+    // failure output.
+    return std::string("alphabet ") + kAlphabetNames[static_cast<std::size_t>(c.alphabet)] +
+           ", length " + std::to_string(c.length) + ", encoding " +
+           kEncodingNames[static_cast<std::size_t>(c.encoding)];
+}
+
+TEST(QrGoldenSymbols, FailureTextReadsLikeTheTable) {
+    // The first digest starts with a zero; the second version would read 1d if hex stayed set.
+    std::ostringstream pairs;
+    pairs << Result{25, 0x0273ad8cc1f5864eu} << ", now " << Result{29, 0xc13918b508d1c750u};
+    EXPECT_EQ(pairs.str(), "{25, 0x0273ad8cc1f5864eu}, now {29, 0xc13918b508d1c750u}");
+    EXPECT_EQ(::testing::PrintToString(Result{0, 0}), "{0, 0}");
+    EXPECT_EQ(Describe({Alphabet::Utf16, 50, TQRCodeEncoding::qrUTF8NoBOM, {}}),
+              "alphabet Utf16, length 50, encoding qrUTF8NoBOM");
 }
 
 TEST(QrGoldenSymbols, EverySymbolIsTheOneRecorded) {
@@ -262,12 +293,10 @@
             } catch (const EQRCodeTooLong&) {
                 // Too long for version 40: the result stays {0, 0}.
             }
-            // On failure, prints the recorded pair and the new one, with the new digest in the
-            // same hex-with-u form the table uses.
+            // On failure, prints the recorded pair and the new one, both in the form the table
+            // uses, so that either can be searched for there.
             EXPECT_EQ(result, golden.levels[level])
-                << "recorded {" << golden.levels[level].version << ", 0x" << std::hex
-                << golden.levels[level].digest << "}, now {" << std::dec << result.version << ", 0x"
-                << std::hex << result.digest << "u}";
+                << "recorded " << golden.levels[level] << ", now " << result;
         }
     }
 }
